The opening comment of the round print benchmark promises the whole print and both of its halves alone: writing the slip records, and drawing the label pages into the preview. Only the records half has a measurement of its own, so the cost of the pages has to be guessed by subtraction. Please measure the page drawing alone, from slips already written, both with barcodes and with the plain labels, so that the share of the barcodes shows. The print and page results should also report how many slips they handled. Existing benchmark names and what they time stay unchanged.

The opening comment says the benchmarks cover the round print and "the two halves alone: the slip records, and the label pages drawn into the preview". The first half exists as BM_RoundPrintRecordsOnly, which clears openWindow so that the zettelVorschau hook returns at once. The second half has no benchmark. The page drawing is only ever timed inside BM_RoundPrintToPreview, together with the writing of the records.

The cause is where the drawing code sits. The whole sequence is in the body of the lambda assigned to ctx.hooks.zettelVorschau: it reads the slips from Zettel, fills the SlipSheet, opens the PreviewWindow, calls updatePreview and takes the page count. The benchmarks only get there by calling schiri_druck, and schiri_druck writes the records first. Subtracting the records time from the full time gives an estimate, but it carries the noise of two measurements and says nothing about what inside the drawing is expensive.

I move the body of the hook into a member function of Desk512, showPages, which takes the layout name. The hook then only asks whether openWindow is set and, if so, passes its layout on. The full print therefore runs the same statements in the same order as before, and the new benchmark calls the same function directly. Copying the window code into a second benchmark would also work, but the two copies could drift apart, and then the halves would no longer describe the whole.

I keep the readSlips call inside showPages instead of reading the slips once before the loop. In the round print, the reading back happens in the hook, so it belongs to the half that follows the records. With that split, the records time and the page time with barcodes should add up to roughly the time of the full print. If the reading were hoisted out, a small piece of work would belong to neither half.

The new benchmark, BM_SlipPagesOnly, needs slips in Zettel before its loop starts. It cannot rely on another benchmark having run first, because a command-line filter may select it alone. So it clears openWindow and makes one call of schiri_druck outside the timed loop. A print run leaves Zettel filled until the next one, so every iteration draws the same slips. The library may call the function several times while it looks for an iteration count, and each of those calls repeats this preparation without timing it.

The argument named barcode chooses between the two layouts. Code 39 images are the obvious suspect for the drawing cost, and BM_BarcodeImage already times one image by itself, yet nothing shows what they add to a page. With the value 1, slipLayout returns the "_BarCode" variant, and with 0 it returns the plain layout. The difference between the two times is the cost of rendering the codes and placing them on the labels.

I considered switching view.bar_code_aktiv and printing again to reach the plain layout. That would alter state that all benchmarks share through desk(), and the existing round prints would then have to set it back, as they already do with openWindow. Asking slipLayout directly leaves the view alone. The other input it needs, three or four winning sets, comes from satz_4 of the first slip record. The round print probably decides its layout by the same flag, so the run with barcodes should use the layout that the full print uses.

If the preparation leaves no slips, record 1 does not exist, and an empty sheet would give a meaninglessly fast time. The benchmark therefore checks the count first, reports an error through SkipWithError and returns before its loop. With the bracket that the fixture prepares this should not happen, but a later change to the set-up could cause it, and a marked error is better than a plausible wrong number.

The slip count gives the times their scale. Today BM_RoundPrintRecordsOnly reports a time and no counter at all, so a run that wrote nothing would simply look fast. A small member function slips reads the record count of Zettel, and the two round prints and the page benchmark put it into a counter after their loops, where it is not timed. For round 1 of the 512 field, the records benchmark shows no counter under the present code and slips = 256 under the new code. BM_RoundPrintToPreview shows only pages today and both counters afterwards.

For the page benchmark, both arguments should report 256 slips. The labels are the same size in both layouts, and eight of them fit on an A4 page, so the page count is probably 32 in both cases. If the two page counts differed, the times would not be comparable, which is a good reason to report pages here as well. The results appear under the name of the benchmark followed by barcode:1 or barcode:0, so a filter can pick either one.

Some comments have to follow. The fixture's description says that the hook itself builds the window, and this is now the work of showPages. The remark on openWindow claims that the hook records the layout when the flag is false, which is already untrue, since the lambda just returns, so I correct it. The note on the lifetime of the window now speaks of the function returning. The warning against copying or moving the fixture stays valid, because the lambda still captures this and the sheet still points at loFbc.

A benchmark has no assertions of its own, so the counters are what to check: 256 slips in the four results that handle a whole round, and equal page counts for both barcode values. It is also worth running BM_SlipPagesOnly alone through a filter, since that proves that its preparation does not depend on the order of the benchmarks. The names of the existing benchmarks and the work inside their loops stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The round print of round 1 of a 512 field with scanning on: 256 slips with barcodes, from the
 // menu's choice up to the preview window holding its pages (the first page on screen). Also the
-// two halves alone: the slip records, and the label pages drawn into the preview.
+// two halves alone: the slip records, and the label pages drawn into the preview from records
+// already written, once with the barcodes and once by the plain layout. The counters give the
+// number of slips and, where a preview is drawn, of its pages.
 
 #include "bracket/block.h"
 #include "bracket/context.h"
@@ -28,10 +30,11 @@
 namespace {
 
 // Prepares an unplayed 512 singles bracket and times printing its first round, with or without the
-// preview, and drawing one barcode. schiri_druck works on ctx, and the zettelVorschau hook set in
-// the constructor turns the slip records into a preview window and stores its page count in pages.
-// The benchmarks share one instance through desk(), so each round print sets openWindow before its
-// loop rather than relying on what the previous one left.
+// preview, the preview without the print, and drawing one barcode. schiri_druck works on ctx, and
+// the zettelVorschau hook set in the constructor passes the layout on to showPages, which turns the
+// slip records into a preview window and stores its page count in pages.
+// The benchmarks share one instance through desk(), so each one that prints the round sets
+// openWindow before it does, rather than relying on what the previous one left.
 struct Desk512 : bench::WorkFolder {
     store::FormsetState view;
     platform::SilentDesk desk;
@@ -40,7 +43,7 @@
     // clock, which it is built from.
     bracket::Context ctx{tables, settings, run, view, desk, clock};
     shell::Barcode39 loFbc;
-    bool openWindow = true;  // false: the hook only records the layout
+    bool openWindow = true;  // false: the hook returns at once, without a preview
     int pages = 0;
 
     Desk512() {
@@ -72,25 +75,32 @@
         // The lambda keeps this, and the sheet points at loFbc, so the fixture must not be copied
         // or moved once the hook is set.
         ctx.hooks.zettelVorschau = [this](const QString& layout) {
-            if (!openWindow) return;
-            shell::SlipSheet sheet;
-            // The slips are read back from the table when the hook is called, so their records
-            // have to be written by then.
-            sheet.slips = referees::readSlips(referees::zettel(ctx).table());
-            sheet.barcode = &loFbc;
-            shell::ReportData data;
-            data.feed = std::move(sheet);
-            data.enterPrints = false;
-            // what showPreview does up to the first page shown, without waiting for the operator
-            shell::PreviewWindow w(shell::PreviewKind::PreviewForm, *shell::LayoutRegistry::instance().find(layout),
-                                   data);
-            w.show();
-            // Draws the pages within this call instead of leaving it to the event loop, so the
-            // drawing is timed and the page count below is complete. The window is destroyed when
-            // the hook returns, so each iteration opens a new one.
-            w.preview()->updatePreview();
-            pages = w.preview()->pageCount();
+            if (openWindow) showPages(layout);
         };
+    }
+
+    // How many slips the last round print left in Zettel.
+    int slips() { return referees::zettel(ctx).table().recordCount(); }
+
+    // The preview half of a round print: the slips in Zettel drawn by the layout into a preview
+    // window of their own.
+    void showPages(const QString& layout) {
+        shell::SlipSheet sheet;
+        // The slips are read back from the table on every call, so their records have to be
+        // written by then.
+        sheet.slips = referees::readSlips(referees::zettel(ctx).table());
+        sheet.barcode = &loFbc;
+        shell::ReportData data;
+        data.feed = std::move(sheet);
+        data.enterPrints = false;
+        // what showPreview does up to the first page shown, without waiting for the operator
+        shell::PreviewWindow w(shell::PreviewKind::PreviewForm, *shell::LayoutRegistry::instance().find(layout), data);
+        w.show();
+        // Draws the pages within this call instead of leaving it to the event loop, so the
+        // drawing is timed and the page count below is complete. The window is destroyed when
+        // this function returns, so each iteration opens a new one.
+        w.preview()->updatePreview();
+        pages = w.preview()->pageCount();
     }
 };
 
@@ -103,6 +113,7 @@
         calling::schiri_druck(d.ctx, 1, QStringLiteral("1.Runde"));
         benchmark::DoNotOptimize(d.pages);
     }
+    state.counters["slips"] = d.slips();
     state.counters["pages"] = d.pages;
 }
 BENCHMARK(BM_RoundPrintToPreview)->Unit(benchmark::kMillisecond);
@@ -113,8 +124,32 @@
     // keeps its earlier value.
     d.openWindow = false;
     for (auto _ : state) calling::schiri_druck(d.ctx, 1, QStringLiteral("1.Runde"));
+    state.counters["slips"] = d.slips();
 }
 BENCHMARK(BM_RoundPrintRecordsOnly)->Unit(benchmark::kMillisecond);
+
+// The argument barcode chooses the layout: 1 the variant with barcodes, 0 the plain one. The
+// difference between the two times is what the barcodes cost.
+void BM_SlipPagesOnly(benchmark::State& state) {
+    Desk512& d = desk();
+    // One round print outside the loop fills Zettel, whichever benchmarks ran before; the slips
+    // stay there for every iteration.
+    d.openWindow = false;
+    calling::schiri_druck(d.ctx, 1, QStringLiteral("1.Runde"));
+    if (d.slips() == 0) {
+        state.SkipWithError("the round print left no slips");
+        return;
+    }
+    const referees::Slip first = referees::readSlip(referees::zettel(d.ctx).table().row(1));
+    const QString layout = referees::slipLayout(first.satz_4, state.range(0) != 0);
+    for (auto _ : state) {
+        d.showPages(layout);
+        benchmark::DoNotOptimize(d.pages);
+    }
+    state.counters["slips"] = d.slips();
+    state.counters["pages"] = d.pages;
+}
+BENCHMARK(BM_SlipPagesOnly)->ArgName("barcode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BarcodeImage(benchmark::State& state) {
     Desk512& d = desk();
